When start-up repairs a marking that holds a scanned barcode in place of a product id, leading zeros are ignored and the first product in the list that fits is taken. If two products have barcodes that differ only in leading zeros, the marking can be linked to the wrong one, even though the other product carries exactly the scanned text. A product whose barcode equals the stored text should win over one that fits only with leading zeros ignored. Markings that fit only that way must still be repaired as they are today.

The repair in migrateMarkingProductIds goes through the markings in wrong and, for each, walks the product list. It accepts the first product for which the barcode without leading zeros equals the key, or for which the barcode equals productId as it stands. The loop then breaks. The second half of that condition looks like a preference for an exact barcode, but it has no effect: two equal texts are also equal once their leading zeros are stripped, so the first half is already true whenever the second is. List order alone decides.

This matters when two products have barcodes that differ only in leading zeros. Suppose the list holds product A with barcode 12345 and after it product B with barcode 0012345, and a marking has 0012345 stored as its product id. The key is 12345, A's stripped barcode is 12345 too, and the loop stops at A. B, which carries exactly the scanned text, is not even looked at. With the two products in the other order the same marking goes to B, so the result depends on something unrelated to the marking.

A wrong choice here is also permanent. The assignment to m.productId overwrites the scanned barcode with the id of the chosen product, and the function is documented to re-link only markings whose product id is not a lower-case UUID. Once a real product id is in place, the next start probably has no reason to look at that marking again, and the text that would have shown the mistake is gone from the field. That is why I want the better candidate chosen the first time.

The smallest solution would be to keep the loop, remember the first product that fits without zeros, and go on looking for an exact one. That works, but it loses the early exit: every marking that fits only by ignoring zeros would then cost a full walk of the products, with each barcode stripped again for each marking. I prefer to go through the products once and build two QHash lookups, one by the barcode as stored and one by the barcode without leading zeros. Each marking then asks the exact lookup first and the stripped one only when the first has no answer. The order of the two questions states the rule directly.

With the products above, the exact lookup holds 12345 for A and 0012345 for B, while the stripped lookup holds 12345 for A, because A comes first. The marking with 0012345 now gets B. A marking with 00012345 has no exact entry, is stripped to 12345 and gets A, which is also what the loop gives it today. The change is therefore confined to markings for which an exact barcode exists but a looser fit stands earlier in the list.

Ties need care, because QHash::insert replaces the value of a key that is already there. A plain insert would make the last product win, reversing today's order for products that share a barcode. I therefore insert only when the key is absent, in both lookups, so that the first product in list order still wins among equals. The pointers in the lookups refer to elements of products, which is const and outlives both of them.

The skip for products with no barcode or an empty one has to move into the building step. A product id made only of zeros strips to an empty text, and without the skip an empty barcode would sit in the stripped lookup under that same text and be matched. A barcode such as 0 still strips to empty and still matches a product id of 000, as now. The set of markings that find some product does not change, since an exact match is always a stripped match as well. Those without a match still reach the existing message and are left alone.

A test should store A and B in that order with a marking holding 0012345 and expect B's id, then swap the products and expect B again. A second case should use 00012345 and expect the first product in the list. A third should give two products the identical barcode and expect the first. It is also worth pinning that an all-zero product id does not link to a product with an empty barcode. The comment above the function should state the new precedence and its reason, because list order alone no longer explains the outcome.

@@ -31,6 +31,7 @@
 #include "core/model/warehouse_models/warehouse_transaction.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 
 IsarDatabase& IsarDatabase::instance()
@@ -114,6 +115,8 @@
 // barcode for each, then write the repaired ones. With nothing wrong it returns before loading any
 // products, so a usual start costs one scan of the markings. A marking without a match stays as it
 // is and is tried again at the next start.
+// A product whose barcode equals the stored text exactly goes before one that equals it only with
+// leading zeros ignored: the repair overwrites the scanned text, so a wrong choice would stay.
 QCoro::Task<> IsarDatabase::migrateMarkingProductIds()
 {
     Isar& db = isar();
@@ -137,22 +140,29 @@
             ++i;
         return text.mid(i);
     };
+    // Two lookups, built once for all the markings: by the barcode as stored, and by the barcode
+    // without its leading zeros. In both, the first product in list order wins when several
+    // products share the text.
+    QHash<QString, const Product*> byBarcode;
+    QHash<QString, const Product*> byStrippedBarcode;
+    for (const Product& p : products) {
+        // Without this skip an empty barcode would equal the empty key of a product id made only
+        // of zeros.
+        if (!p.barcode || p.barcode->isEmpty())
+            continue;
+        const QString barcode = *p.barcode;
+        if (!byBarcode.contains(barcode))
+            byBarcode.insert(barcode, &p);
+        const QString stripped = withoutLeadingZeros(barcode);
+        if (!byStrippedBarcode.contains(stripped))
+            byStrippedBarcode.insert(stripped, &p);
+    }
     QList<ProductMarkingIsar> fixed;
     for (ProductMarkingIsar& m : wrong) {
         const QString productId = *m.productId;
-        const QString key = withoutLeadingZeros(productId);
-        const Product* match = nullptr;
-        for (const Product& p : products) {
-            // Without this skip an empty barcode would equal the empty key of a product id made
-            // only of zeros.
-            if (!p.barcode || p.barcode->isEmpty())
-                continue;
-            if (withoutLeadingZeros(*p.barcode) == key || *p.barcode == productId) {
-                // The first match in list order wins when several products share the barcode.
-                match = &p;
-                break;
-            }
-        }
+        const Product* match = byBarcode.value(productId, nullptr);
+        if (!match)
+            match = byStrippedBarcode.value(withoutLeadingZeros(productId), nullptr);
         if (!match) {
             qInfo().noquote() << QStringLiteral("Marking fix: product topilmadi barcode=") + productId;
             continue;
